The reader-class table claims that a hidden part, name or link fares as its visible form would, but it holds no plainly visible link or executable to compare with. The spamd test also sends each request in one go, so nothing shows that a link or name split between reads is still found. Behind Postfix, a passed message is only checked for its attachment's file name.

Please add visible counterparts to the table, have spamd also judge every message when it arrives in short pieces, and check that passed mail is delivered with its body intact and no quarantine archive.

The opening comment of this test says that each hidden form is refused, repacked or left unchecked "as the visible form would". The table directly below starts with kind 1, a message subtype that holds a message, and goes on by the kind of hiding. The first half of that claim is therefore tested and the second half is only stated. If a plain link stopped being refused, the hidden rows would fail, but nothing would say that the visible form fails too.

That matters most when a row breaks. Someone who sees the row for a message/global part fail wants to know first whether the subtype is the trouble or whether executables are no longer repacked at all. A visible row with the same outcome answers that at once. So I want the visible forms in the same table, where both front ends pick them up through the existing parameterised tests, and not in a separate test with its own messages.

I choose visible rows whose outcome follows from rows that already pass. A plain text link, a link in a multipart's text part, an ordinary href and a link in a forwarded message should be refused. An attached executable, one named only by its Content-Type, and one inside a forwarded message should be repacked. I also add HTML that is honestly labelled utf-16le, because the hidden charset rows rely on that decoding. None of these needs a new outcome, since refused and repacked already exist.

The unchecked outcome gets no visible row. It describes messages that the filter cannot finish examining, and there is no obvious plain counterpart for that state. Inventing one would mean guessing at the daemon's limits. The names of the new rows start with "visible" and carry no number, so the comment above the table, which says that rows are numbered by the kind of hiding, has to say this as well.

The second gap is in how the spamd test talks to the daemon. It builds a PROCESS request and passes it to exchange_on with only half_close set. The exchange_t options also have pieces, which defaults to 1, so the whole request goes out at once. For messages this short the daemon probably gets everything in one read or very few. A link or a file name that is split between two reads is a natural case for this table, and the present call does not produce it on purpose.

I use the pieces option for that, because it already exists and sends the pieces 5 ms apart. A fixed number of pieces would be simpler, but the messages differ a lot in length, and a fixed number would cut the short ones finely and the long ones coarsely. I derive the number from the request size instead, for pieces of about 16 bytes. The listed link is 19 bytes long, so it normally spans at least two pieces wherever it stands.

For a request of 300 bytes, the present test sends 1 piece. With a piece size of 16, 300 / 16 is 18 in integer division, and adding 1 gives 19 pieces of just under 16 bytes on average. At 5 ms apart that costs about a tenth of a second. The longest message in the table nests 140 levels and comes to a few kilobytes, so it needs a few hundred pieces and one to two seconds, which is acceptable for a process test.

I describe the size as "about" 16 bytes in the comment because exchange_on decides where exactly the cuts fall, and I do not want to promise more than its interface does. The kernel may also join two pieces if the daemon is slow to read. Neither can make a correct daemon fail the test, because the bytes are the same in the same order. At worst, one run exercises fewer split reads than intended.

The expected reply must not depend on how the request arrived, so both ways of sending have to go through the same switch on the outcome. I turn the body of the present spamd test into a static member of the fixture, expect_reply, which takes the case, the message and the reply. The switch stays where it is and keeps its expectations. Two short tests then call it, one with the request sent whole and one with it sent in pieces.

I considered comparing the two replies with each other. That would be wrong for repacked messages, because the archive or the new multipart boundary may differ from one run to the next. Checking each reply against the outcome avoids this, and it also gives a clearer failure, since the message shows which expectation broke and not only that two long replies differ. The existing test keeps its name, so any filter that selects it still works.

The third gap is the passed branch behind Postfix. There the only check on the delivered mail is that it contains filename="report.pdf". Take a mail that still names report.pdf but has also gained a quarantine.zip part: the present expectation finds the file name and succeeds, although the message has been altered. The spamd test is stricter, since its passed reply has to repeat the message exactly.

The delivered mail cannot be compared byte for byte, because Postfix adds headers of its own and the maildir ends lines with LF. What should survive is the body. So the new check removes the carriage returns from the body that was sent, looks for it right after an empty line in the mail, and requires that quarantine.zip does not appear. For the mail in my example, the second expectation now fails as it should.

I look for the body inside the mail and do not require it to reach the end, because the sending tool may add a final line break, and that says nothing about the filter. The body of the passing row contains the report.pdf disposition, so the old check is contained in the new one. An empty string, which delivered returns when nothing arrives in time, still fails. The mail is fetched once, as before, which matters because delivered counts each message it finds.

Nothing else needs to move. The Postfix fixture derives from the spamd one, so it inherits the new helpers without using them, and the visible rows run there through the shared table. Each repacked row's Subject has to be distinct, since delivered finds mail by it, and the new names are. What the tests should pin down is that visible and hidden forms get the same treatment, that the way the bytes arrive does not change a verdict, and that a passed message really is left alone.

@@ -4,7 +4,8 @@
 // for the URL list, the stand-ins for the rest): each is refused ("URL
 // listed"), repacked (its executable, or the whole message, goes into the
 // quarantine archive) or takes the unchecked path, as the visible form
-// would. One table, two front ends: spamd (the default rule set of the
+// would: the visible forms open the table. One table, two front ends: spamd
+// (each message whole, and again in short pieces; the default rule set of the
 // milter served there too, but for its client-address rules: the default
 // spamd rule set reads only the Subject and the spam score) and milter
 // behind a real Postfix, whose
@@ -54,8 +55,24 @@
 const std::string listed_link = "see http://listed.test/ now";
 const std::string listed_href = "<a href=\"http://listed.test/\">x</a>";
 
-// Numbered by the kind of hiding; the name says how it hides.
+// Numbered by the kind of hiding; the name says how it hides. The visible
+// forms have no number.
 const std::vector<class_case_t> class_cases = {
+    // what the hidden forms are measured against
+    {"visible link", "text/plain", lines({listed_link}), outcome_t::refused},
+    {"visible link in a multipart", mixed, lines({"--B", "Content-Type: text/plain", "", listed_link, "--B--"}),
+     outcome_t::refused},
+    {"visible link in a forwarded message", "message/rfc822", lines({"Subject: inner", "", listed_link}),
+     outcome_t::refused},
+    {"visible href", "text/html", lines({listed_href}), outcome_t::refused},
+    {"visible href in labelled utf-16le", "text/html; charset=utf-16le", utf16le(listed_href), outcome_t::refused},
+    {"visible exe", mixed, with_part("Content-Disposition: attachment; filename=\"evil.exe\""), outcome_t::repacked},
+    {"visible exe named in the Content-Type", mixed,
+     with_part("Content-Type: application/octet-stream; name=\"evil.exe\""), outcome_t::repacked},
+    {"visible exe in a forwarded message", mixed,
+     lines({"--B", "Content-Type: message/rfc822", "", "Subject: inner", "Content-Type: multipart/mixed; boundary=I",
+            "", "--I", "Content-Disposition: attachment; filename=evil.exe", "", "MZ", "--I--", "--B--"}),
+     outcome_t::repacked},
     // 1: every message subtype holds a message; a delivery report its blocks
     {"1 exe in a message/global", mixed,
      lines({"--B", "Content-Type: message/global", "", "Subject: inner", "Content-Type: multipart/mixed; boundary=I",
@@ -140,6 +157,15 @@
     EXPECT_NE(mail.find("quarantine.zip"), std::string::npos) << what << "\n" << mail;
     for (const char* line : {"\nMZ\r\n", "\nMZ\n", "\nM35H`\r\n", "\nM35H`\n"})
         EXPECT_EQ(mail.find(line), std::string::npos) << what << "\n" << mail;
+}
+
+// A delivered message that passed holds the `body` it was sent with (the
+// maildir ends its lines with LF) and no quarantine archive.
+void expect_untouched(const std::string& mail, std::string body, const std::string& what)
+{
+    body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
+    EXPECT_NE(mail.find("\n\n" + body), std::string::npos) << what << "\n" << mail;
+    EXPECT_EQ(mail.find("quarantine.zip"), std::string::npos) << what << "\n" << mail;
 }
 
 // The daemon with the default configuration: its milter listener, and a
@@ -198,6 +224,20 @@
             GTEST_SKIP() << skip_why_;
     }
 
+    // Shorter than the listed link (19 bytes), so that it spans pieces.
+    static constexpr std::size_t short_piece = 16;
+
+    // The reply to a PROCESS request for `message`, sent in pieces of about
+    // `piece_size` bytes, or at once when that is 0.
+    static std::string process(const std::string& message, std::size_t piece_size = 0)
+    {
+        const std::string request = spamc_request("PROCESS", message);
+        const int pieces = piece_size == 0 ? 1 : static_cast<int>(request.size() / piece_size + 1);
+        return exchange_on(connect_loopback(daemon_->spamd_port()), request, {.pieces = pieces, .half_close = true});
+    }
+    // Checks the `reply` to `message`, built from `c`, against c's outcome.
+    static void expect_reply(const class_case_t& c, const std::string& message, const std::string& reply);
+
     static std::unique_ptr<default_daemon_t> daemon_;
     static std::string skip_why_;
 };
@@ -205,12 +245,8 @@
 std::unique_ptr<default_daemon_t> ReaderClassesSpamd::daemon_;
 std::string ReaderClassesSpamd::skip_why_;
 
-TEST_P(ReaderClassesSpamd, RefusedRepackedOrUnchecked)
-{
-    const class_case_t& c = GetParam();
-    const std::string message = message_of(c);
-    const std::string reply =
-        exchange_on(connect_loopback(daemon_->spamd_port()), spamc_request("PROCESS", message), {.half_close = true});
+void ReaderClassesSpamd::expect_reply(const class_case_t& c, const std::string& message, const std::string& reply)
+{
     const std::string context = reply + "\n" + daemon_->log();
     switch (c.outcome) {
     case outcome_t::refused:
@@ -230,6 +266,20 @@
             << context;
         break;
     }
+}
+
+TEST_P(ReaderClassesSpamd, RefusedRepackedOrUnchecked)
+{
+    const std::string message = message_of(GetParam());
+    expect_reply(GetParam(), message, process(message));
+}
+
+// The outcome does not depend on how the bytes arrive: links, names and
+// boundaries are cut between the daemon's reads here.
+TEST_P(ReaderClassesSpamd, SameOutcomeInShortPieces)
+{
+    const std::string message = message_of(GetParam());
+    expect_reply(GetParam(), message, process(message, short_piece));
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultConfiguration, ReaderClassesSpamd, ::testing::ValuesIn(class_cases), case_name);
@@ -317,7 +367,7 @@
         break;
     case outcome_t::passed:
         ASSERT_NE(transcript.find("\n<-  250 2.0.0 Ok: queued as "), std::string::npos) << context;
-        EXPECT_NE(delivered(c.name).find("filename=\"report.pdf\""), std::string::npos) << context;
+        expect_untouched(delivered(c.name), c.body, context);
         break;
     }
 }
